When a queued melody has already been handed to mpv and is then replaced or withdrawn while the current file still plays, mpv goes on to the old one anyway. A dropped follower should leave mpv's playlist too, so that the sound heard matches the play being reported.

DropQueued stops the follower's render, deletes its rendered file and resets the fields of queued_, but it sends nothing to mpv. Once queued_.sent is true, the follower is an entry in mpv's own playlist, and resetting the flag does not remove that entry. EndCurrent is aware of this, because it sends "stop" itself before it calls DropQueued after an unsuccessful end. A follower dropped on another path gets no such treatment from DropQueued. MelodyPlayer hands paths to QueueNext, which probably drops the earlier follower through this function.

Suppose that a.ogg plays, b.ogg has been sent, and c.ogg is then queued in its place. At present mpv's playlist is a, b, c, so b is heard after a, while PlayQueued would adopt c as the current play. If the follower is withdrawn and nothing replaces it, b still starts, and no end is reported for it. With the removal in DropQueued, the playlists become a, c and just a.

I put the removal in DropQueued because the entry and the bookkeeping have to go together, and one place then covers its callers. The command depends on active_. While a play is active, "playlist-clear" removes the other entries and keeps the file that mpv is playing. Otherwise the follower may already be running, so "stop" is needed. EndCurrent can then lose its own "stop", since no play is active at that point and DropQueued sends the same command. The exception is PlayQueued's adoption branch, which calls DropQueued only to clear the fields. The entry there has just become the current play, so sent must be reset first, or DropQueued would send "playlist-clear" on account of the adopted melody.

Both commands are asynchronous, as elsewhere, so the interface thread does not wait. A short window remains: if mpv has moved on to the follower but its event has not been handled yet, active_ is still true and "playlist-clear" keeps that follower. Closing this window would mean waiting for mpv, which the class avoids for sounds. A test should queue one file, let it be sent, queue another, and check that only the second follows. It should also check that an adopted follower plays to its end and reports Successful.

@@ -410,7 +410,14 @@
     queued_.sent = true;
 }
 
+// Forgets the follower, in mpv too: an entry left in its playlist would play unasked once the
+// current file ends. While a play is active mpv keeps that file and loses the rest; without one
+// the follower may already be running, so mpv stops.
 void TMediaPlayer::DropQueued() {
+    if (queued_.sent && mpv_) {
+        const char* remove[] = {active_ ? "playlist-clear" : "stop", nullptr};
+        mpv_command_async(mpv_, 0, remove);
+    }
     StopRender(queued_.render);
     DropRenderedFile(queued_.render);
     queued_.path.clear();
@@ -439,6 +446,8 @@
         playWhenRendered_ = false;
         const bool ended = queued_.ended;
         const TNotifyValue endValue = queued_.endValue;
+        // Its playlist entry is the current play now: DropQueued must leave it in mpv.
+        queued_.sent = false;
         queued_.render.file.clear();
         DropQueued();
         if (ended) PostNotification(endValue, playToken_, true);
@@ -712,14 +721,8 @@
     loaded_ = false;
     playWhenRendered_ = false;
     // Only a melody that played to its end is followed; after a failure mpv would go on to the
-    // queued file on its own, unasked.
-    if (value != TNotifyValue::Successful && !queued_.path.empty()) {
-        if (queued_.sent && mpv_) {
-            const char* stop[] = {"stop", nullptr};
-            mpv_command_async(mpv_, 0, stop);
-        }
-        DropQueued();
-    }
+    // queued file on its own, unasked. (No play is active here, so dropping it stops mpv.)
+    if (value != TNotifyValue::Successful) DropQueued();
     if (notify_) Deliver(value);
 }
 
